Some failures in the Windows job-object layer are reported wrongly or not at all. If `IsProcessInJob` cannot be found, `ProcessInJob` after the first call returns whatever error the thread last had. A failed call can be reported with code 0, which reads as success. `QueryProcessIds` truncates an oversized buffer length, throws when its buffer cannot be allocated, and silently drops ids when the reported count exceeds the room. `ProcessParents` leaks its snapshot if an exception interrupts it. Failures should carry their real cause as plain system codes, incomplete id lists should say so, and the snapshot should always be closed.

The functions here promise a `Result` or `Status` whose error is the plain system code, so that callers can word it themselves. The weak point is how some of those codes are obtained. `GetLastError` is only meaningful on the thread that made the failing call, and only until that thread makes another call that sets it. A few paths ignore this, and a few others lose a failure altogether.

The clearest case is `ProcessInJob`. `isProcessInJob` keeps its result in a function-local static, so the lookup runs once per process. When it fails, the static holds null and the reason is discarded. `ProcessInJob` then sees the null pointer and calls `jobLastError()`, which is right only for the call that performed the lookup. Every later call reads a value that has nothing to do with the lookup.

Suppose `GetProcAddress` fails with `ERROR_PROC_NOT_FOUND`, which is 127. The first `ProcessInJob` call reports 127. If a second call comes from a thread whose last error is 5, it reports access denied, and a thread whose last error is 0 gets an error with code 0. Once the failure is stored with the lookup, all of these calls report 127, on whichever thread they run.

The natural container for that is the type the file already uses for this purpose. I make `isProcessInJob` return a reference to a static `Result<IsProcessInJobFn>`, whose error is built right after the step that failed, either `GetModuleHandleW` or `GetProcAddress`. An `Error` is a shared handle to an immutable node, so handing the same one to several threads is safe. Repeating the lookup on every failure would also give a fresh code, but it would repeat work whose answer is very unlikely to change while the process runs.

The second case is code 0. `jobLastError` passes on whatever `GetLastError` returns, so a call that fails without setting a code gives `ErrnoErr(0)`, whose text probably says that the operation succeeded. I add `jobError`, which replaces `ERROR_SUCCESS` with `ERROR_INTERNAL_ERROR` and passes every other code through unchanged, and I build `jobLastError` on it. The system calls used here normally do set a code, so this is a fallback and not a path I expect to see often.

I considered adding context such as the name of the failing call to each message. The header states that errors come back unwrapped so that callers can word them, and wrapping here would break that statement and probably duplicate wording that callers add. The improvement therefore has to lie in choosing the right code, not in longer text.

`QueryProcessIds` has three gaps of its own. The first is the length it passes to `QueryInformationJobObject`, which is a `size_t` product cast to `DWORD`. With 8-byte ids, a `room` of 536870913 needs 4294967312 bytes, and the cast turns that into 16. The system is then told about a buffer that holds a single id, so a job with two processes probably comes back as too large for a room of more than five hundred million.

I reject such a room before anything is allocated. `kMaxRoom` is `MAXDWORD / sizeof(ULONG_PTR) - 1`, which is 536870910 with 8-byte ids. That room needs 4294967288 bytes and still fits, while 536870911 would need exactly 2^32 bytes and would be cast to 0. Anything above the limit fails with `ERROR_INVALID_PARAMETER`. Clamping the room silently would hide a caller's mistake behind an allocation of about 4 GB, so a failure is the more useful answer.

The second gap is the allocation. The `std::vector` throws when it cannot get its memory, although the function's signature promises failures as values. The size comes directly from the caller, so this is the one allocation here that can reasonably be large. A zeroed array from `new (std::nothrow)` held in a `std::unique_ptr` lets me return `ERROR_NOT_ENOUGH_MEMORY` without a `try` block. The ids copied into `out.ids` still use the throwing allocator, and I leave that alone because converting every possible `bad_alloc` would clutter the code for little gain.

The third gap is the cap on the returned count. With a room of 4 and a reported count of 6, the present loop reads four ids and returns them with `more_data` false, so the caller believes that it has the whole job. For code that moves or ends process trees, a short list that looks complete is the worst outcome. The new check treats this like `ERROR_MORE_DATA`: `more_data` is set and `ids` stays empty. I also raise `assigned` to the count when it is lower, so a caller that sizes its retry from `assigned` asks for at least 6. The system should not report success in that state, so this too is a safeguard, and the loop still cannot leave the buffer.

`ProcessParents` closes its snapshot by hand on each return path. That covers the returns, but the map insertion inside the loop allocates, and an exception there skips both `CloseHandle` calls and leaks the handle. A small `Snapshot` class whose destructor closes the handle covers every way out. The exception itself still propagates, only without the leak.

Ordering matters with that guard, because `CloseHandle` may overwrite the last error. In `return Fail(jobLastError())` the return value is fully constructed before the local `snap` is destroyed, so the code is read in time and the explicit temporary is no longer needed. The guard tests for `INVALID_HANDLE_VALUE` and not for null, since that is what `CreateToolhelp32Snapshot` returns on failure. `ERROR_NO_MORE_FILES` after `Process32NextW` remains the normal end, and any other code still discards the partial map.

Callers should need no change. Both the background capture and the owned-tree code call `QueryProcessIds` with a `room` and read the `IdList`, and the fields keep their meaning. For an ordinary room and a working system, the ids, the `assigned` count and the `ERROR_MORE_DATA` result are the same as before. A failed lookup differs only in its code, which is now the lookup's own on every call.

A Windows test can pin down the size limit cheaply: `QueryProcessIds` with a room of 4294967295 should fail with an `ErrnoError` whose `code()` is `ERROR_INVALID_PARAMETER`, even on a valid job, because the check precedes the query. A room of 0 on an empty job should still succeed with no ids, as 0 is raised to 1 first. `ProcessParents` should still contain the current process's id. The missing function, the failed allocation and the inconsistent count cannot be provoked without replacing system calls, so those paths have to be checked by reading.

@@ -5,7 +5,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/process.h"
 
@@ -14,18 +15,45 @@
 namespace {
 
 HANDLE jobHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
-Error jobLastError() { return ErrnoErr(int(GetLastError())); }
+
+// Code 0 would read as success, so a call that failed without setting a code is reported as an
+// internal error.
+Error jobError(DWORD code) {
+  if (code == ERROR_SUCCESS) code = ERROR_INTERNAL_ERROR;
+  return ErrnoErr(int(code));
+}
+Error jobLastError() { return jobError(GetLastError()); }
+
+// Owns a toolhelp snapshot, so that every way out of a function closes it, an exception included.
+class Snapshot {
+ public:
+  explicit Snapshot(HANDLE h) : h_(h) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    if (valid()) CloseHandle(h_);
+  }
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 using IsProcessInJobFn = BOOL(WINAPI*)(HANDLE, HANDLE, PBOOL);
 
 // Looked up by name on first use, so that the import table does not depend on it.
-IsProcessInJobFn isProcessInJob() {
-  // The static initialises once, even under concurrent first calls, and a failed lookup is kept as
-  // null, which ProcessInJob turns into a failure.
-  static const IsProcessInJobFn fn = [] {
+const Result<IsProcessInJobFn>& isProcessInJob() {
+  // The static initialises once, even under concurrent first calls. A failed lookup is kept as its
+  // error, because GetLastError tells the cause only on the thread that made the lookup, and only
+  // until that thread's next failing call.
+  static const Result<IsProcessInJobFn> fn = []() -> Result<IsProcessInJobFn> {
     HMODULE k32 = GetModuleHandleW(L"kernel32.dll");
-    return k32 ? reinterpret_cast<IsProcessInJobFn>(reinterpret_cast<void*>(GetProcAddress(k32, "IsProcessInJob")))
-               : nullptr;
+    if (k32 == nullptr) return Fail(jobLastError());
+    auto found = reinterpret_cast<IsProcessInJobFn>(reinterpret_cast<void*>(GetProcAddress(k32, "IsProcessInJob")));
+    if (found == nullptr) return Fail(jobLastError());
+    return found;
   }();
   return fn;
 }
@@ -33,25 +61,39 @@
 }  // namespace
 
 // Makes one query with space for room ids. If the job holds more, the result has more_data set,
-// assigned filled in and ids empty, so a caller can retry with a larger room.
+// assigned filled in and ids empty, so a caller can retry with a larger room. A room too large for
+// the system's 32-bit buffer length fails with ERROR_INVALID_PARAMETER, and one whose buffer cannot
+// be allocated with ERROR_NOT_ENOUGH_MEMORY.
 Result<IdList> QueryProcessIds(Handle job, uint32_t room) {
   if (room < 1) room = 1;
-  // One 8-byte header (assigned, listed) and room 8-byte ids.
-  std::vector<ULONG_PTR> buf(size_t{room} + 1);
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+  // The largest room whose byte count, header included, still fits a DWORD. Beyond it the length
+  // would wrap around and describe a much smaller buffer.
+  constexpr DWORD kMaxRoom = DWORD(MAXDWORD / sizeof(ULONG_PTR) - 1);
+  if (room > kMaxRoom) return Fail(jobError(ERROR_INVALID_PARAMETER));
+  // One 8-byte header (assigned, listed) and room 8-byte ids, all zeroed.
+  const size_t words = size_t{room} + 1;
+  const std::unique_ptr<ULONG_PTR[]> buf(new (std::nothrow) ULONG_PTR[words]());
+  if (buf == nullptr) return Fail(jobError(ERROR_NOT_ENOUGH_MEMORY));
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.get());
   IdList out;
   if (!QueryInformationJobObject(jobHandle(job), JobObjectBasicProcessIdList, list,
-                                 DWORD(buf.size() * sizeof(ULONG_PTR)), nullptr)) {
+                                 DWORD(words * sizeof(ULONG_PTR)), nullptr)) {
     const DWORD err = GetLastError();
-    if (err != ERROR_MORE_DATA) return Fail(ErrnoErr(int(err)));
+    if (err != ERROR_MORE_DATA) return Fail(jobError(err));
     out.more_data = true;
     out.assigned = list->NumberOfAssignedProcesses;
     return out;
   }
   out.assigned = list->NumberOfAssignedProcesses;
-  // The reported count is capped at room so the loop stays inside the buffer: with room 4 and a
-  // count of 6, four ids are read.
-  const DWORD listed = list->NumberOfProcessIdsInList < room ? list->NumberOfProcessIdsInList : room;
+  const DWORD listed = list->NumberOfProcessIdsInList;
+  // A count above room means ids that are not in the buffer. That is answered like ERROR_MORE_DATA,
+  // so a partial list never passes for the whole job: with room 4 and a count of 6, no id is
+  // returned and assigned is at least 6. It also keeps the loop inside the buffer.
+  if (listed > room) {
+    out.more_data = true;
+    if (out.assigned < listed) out.assigned = listed;
+    return out;
+  }
   for (DWORD i = 0; i < listed; i++) out.ids.push_back(uint32_t(list->ProcessIdList[i]));
   return out;
 }
@@ -74,36 +116,32 @@
 
 // A null job handle asks whether the process is in any job at all.
 Result<bool> ProcessInJob(Handle process, Handle job) {
-  auto fn = isProcessInJob();
-  if (fn == nullptr) return Fail(jobLastError());
+  const auto& fn = isProcessInJob();
+  // The error kept by the lookup: GetLastError may by now belong to an unrelated call.
+  if (!fn) return Fail(fn.error());
   BOOL in = FALSE;
-  if (!fn(jobHandle(process), jobHandle(job), &in)) return Fail(jobLastError());
+  if (!(*fn)(jobHandle(process), jobHandle(job), &in)) return Fail(jobLastError());
   return in != FALSE;
 }
 
 // Maps each process id to its parent's id from one snapshot. Windows keeps the parent id after the
 // parent exits, so it may be absent from the keys or belong to an unrelated newer process.
 Result<std::map<uint32_t, uint32_t>> ProcessParents() {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return Fail(jobLastError());
+  const Snapshot snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap.valid()) return Fail(jobLastError());
   std::map<uint32_t, uint32_t> out;
   PROCESSENTRY32W pe{};
   // Process32FirstW fails unless dwSize is set first.
   pe.dwSize = sizeof pe;
-  if (!Process32FirstW(snap, &pe)) {
-    // The error is read before CloseHandle, which may overwrite it.
-    Error e = jobLastError();
-    CloseHandle(snap);
-    return Fail(e);
-  }
+  // The error is read before snap closes its handle on return, which may overwrite it.
+  if (!Process32FirstW(snap.get(), &pe)) return Fail(jobLastError());
   while (true) {
     out[uint32_t(pe.th32ProcessID)] = uint32_t(pe.th32ParentProcessID);
-    if (!Process32NextW(snap, &pe)) {
+    if (!Process32NextW(snap.get(), &pe)) {
       const DWORD err = GetLastError();
-      CloseHandle(snap);
       // Running out of entries is the normal end; another error discards the partial map.
       if (err == ERROR_NO_MORE_FILES) return out;
-      return Fail(ErrnoErr(int(err)));
+      return Fail(jobError(err));
     }
   }
 }
